The random-SIGKILL copy test says nothing about what its kills hit. It passes silently even if they all land before any copy exists, or if the child crashes by itself. Report what the kills met, fail when the child ends otherwise, and give the kill's timing on a damaged copy.

The test forks a child that calls StockFolder in an endless loop, sleeps for up to 2999 microseconds, sends SIGKILL and then looks at the two data files. Two things are lost on the way. The wait status is dropped, because waitpid gets nullptr. A name that is not in the folder yet is skipped by continue. So if all 100 kills came before the first copy was in place, the loop would compare nothing and still pass, and its output would not show that. A slow or heavily loaded machine makes that more likely.

I keep the status and require that SIGKILL is what ended the child. The child's loop has no exit, so any other ending is a real fault. Take a child that dies of SIGSEGV before the kill: today the signal goes to a process that has already ended, waitpid reaps it and the test carries on. With the check, the test stops at that kill and prints the wait status, for example 11 when there is no core dump. For the coverage question I count instead of asserting. Where a kill lands depends on the scheduler, so a required minimum would make the test flaky, whereas a printed summary only informs.

Two counts are enough: kills after which neither data file was there, and kills after which the folder held more names than the data files found. The second relies on dir.List() including temporary files, which it probably does, since the closing check uses it to show that only the two data files remain. A leftover can come from an earlier child if the next one dies before sweeping it, so the summary says that a temporary file was left, not that this kill interrupted a copy. If every kill came too early, the line would read "100 kills: 100 with no copy in place, 0 with a temporary file left".

The failure message for a damaged copy names the kill, the file and its size, but not the delay that led there. The generator has a fixed seed, so the delay can be worked out again, but only by hand. I keep it in a variable and print it, so that a bad copy at kill 12 after 840 microseconds says so directly. The delays, the number of kills and the comparison with both installations stay the same.

@@ -289,7 +289,9 @@
   other.resize(other.size() * 3, 7);  // a larger file: the copy takes longer
   b.Write("LITT.CHR", other);
   std::mt19937 random(20261220);
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kKills = 100;
+  int without_copy = 0, with_leftover = 0;  // what the kills met, for the summary
+  for (int i = 0; i < kKills; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -297,16 +299,27 @@
         (void)frontend::StockFolder(dir.path(), (first ? b : a).path(),
                                     frontend::Refresh::kWhenDifferent);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    const auto delay = std::chrono::microseconds(random() % 3000);
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << i;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << i << ": the child ended otherwise, wait status " << status;
+    size_t copies = 0;
     for (const char* name : kDataFiles) {
       if (!dir.Exists(name)) continue;  // killed before the first copy was in place
+      ++copies;
       const std::vector<uint8_t> copy = dir.Read(name);
       ASSERT_TRUE(copy == a.Read(name) || copy == b.Read(name))
-          << "kill " << i << ": " << name << " of " << copy.size() << " bytes";
+          << "kill " << i << " after " << delay.count() << " us: " << name << " of "
+          << copy.size() << " bytes";
     }
-  }
+    if (copies == 0) ++without_copy;
+    if (dir.List().size() > copies) ++with_leftover;
+  }
+  std::printf("%d kills: %d with no copy in place, %d with a temporary file left\n", kKills,
+              without_copy, with_leftover);
   ASSERT_TRUE(frontend::StockFolder(dir.path(), a.path(), frontend::Refresh::kWhenDifferent));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"EGAVGA.BGI", "LITT.CHR"}));
 }
